A caller can set a list level's properties in the test Word but cannot read them back. A test therefore cannot confirm through automation what a gallery's template holds. Number format, integer settings and positions should read back with their current values, positions as Singles the way Word gives them. LinkedStyle should read as empty text, since no style is ever linked. Setting must work as before.

ListLevelObject registers NumberFormat, the integer members and the positions with put alone. The helpers number and length each install a putter that writes through a pointer to member into level_, and no getter goes with it. The name therefore resolves, but a read finds no handler and probably fails with DISP_E_MEMBERNOTFOUND. The value itself is there, because level_ is a reference to a ListLevelFormat that outlives the call. Only the way back out through IDispatch is missing.

The simplest remedy is to register a getter beside each putter. For the integer and position members the right place is inside number and length. Each registration, such as TrailingCharacter or TabPosition, then becomes readable without touching its own line, and a member added later through a helper cannot be writable only. Writing separate get calls in the constructor would repeat each name and field and invite a mismatch. The getter captures the same pointer to member and applies it to level_ when the call arrives, so a read sees the live level, including a value set through another object on the same template. NumberFormat has no helper, so it gets its own getter.

The result types need some care. Integers go out through Variant::i4. Positions are held as double, but Word's lengths are Singles, and Variant::r4 exists for exactly that, so length narrows with a static_cast to float. The stored double is untouched, so what the document receives keeps its precision. If a caller sets TextPosition to 17.5, today the value is stored and a read fails; with the getter the read answers a VT_R4 of 17.5. A TabPosition that nobody has set reads as 9999999, the default in ListLevelFormat, and a float holds that integer exactly. A position such as 28.35 comes back rounded to Single, so a test should compare it with a tolerance or as a float.

LinkedStyle is different, because its putter discards the value. I considered leaving it unreadable, but the model links no style, and empty text is how Word describes a level without one. A read therefore answers empty text even after a name has been set. Remembering the name would claim a link that the model does not have, and ListLevelFormat has no field for it anyway. The comment there should say this openly, since a caller could otherwise expect the name back.

The putters stay exactly as they are, so setting works as it does now. The comment above number speaks only of a put and a handler that writes, so it has to cover reading as well. A test should read a fresh level and expect the defaults, for example "%1" for NumberFormat and 9999999 for TabPosition. It should then set a text, an integer and a fractional position, and read them back through a second object for the same template. Finally, it should check that a position arrives as VT_R4 and that LinkedStyle stays empty after a put.

@@ -134,6 +134,9 @@
 class ListLevelObject : public Object {
  public:
   ListLevelObject(StandIn& s, ListLevelFormat& level) : Object(s), level_(level) {
+    // What the level keeps can be read as well as set: a read gives the value last put, or
+    // ListLevelFormat's default when there was none.
+    get(L"NumberFormat", [this](const Arguments&) { return Variant::text(level_.numberFormat); });
     put(L"NumberFormat", [this](const Arguments&, const VARIANT& v) { level_.numberFormat = Arguments::valueText(v); });
     // The int members differ only in name and field, so one helper registers them all from a
     // pointer to member.
@@ -145,18 +148,24 @@
     length(L"NumberPosition", &ListLevelFormat::numberPositionPt);
     length(L"TextPosition", &ListLevelFormat::textPositionPt);
     length(L"TabPosition", &ListLevelFormat::tabPositionPt);
-    put(L"LinkedStyle", [](const Arguments&, const VARIANT&) {});  // the model links no style
+    // The model links no style: a name put here is dropped, and a read gives the empty text that
+    // stands for a level without a linked style.
+    get(L"LinkedStyle", [](const Arguments&) { return Variant::text(u""); });
+    put(L"LinkedStyle", [](const Arguments&, const VARIANT&) {});
     get(L"Font", [this](const Arguments&) { return give(new ListLevelFont(standIn_)); });
   }
 
  private:
-  // The pointer to member is captured by value and applied to level_ when the put arrives, so the
-  // handler writes the live level and not a copy.
+  // The pointer to member is captured by value and applied to level_ when the call arrives, so the
+  // handlers read and write the live level and not a copy.
   void number(const wchar_t* name, int ListLevelFormat::*field) {
+    get(name, [this, field](const Arguments&) { return Variant::i4(level_.*field); });
     put(name, [this, field](const Arguments&, const VARIANT& v) { level_.*field = Arguments::valueLong(v); });
   }
-  // As number, but converted to double, so a position such as 17.5 points keeps its fraction.
+  // As number, but converted to double, so a position such as 17.5 points keeps its fraction. A
+  // read gives a Single, as Word's lengths are; the level itself keeps the double.
   void length(const wchar_t* name, double ListLevelFormat::*field) {
+    get(name, [this, field](const Arguments&) { return Variant::r4(static_cast<float>(level_.*field)); });
     put(name, [this, field](const Arguments&, const VARIANT& v) { level_.*field = Arguments::valueNumber(v); });
   }
   ListLevelFormat& level_;
